The tool console tests exercise FILLV and EFILL, but not FILLV_keeping or FILLV_over, although both promise the same console lines and the same failures as FILLV. Please cover these two expansions with the tool's console. An all-SPVAL field should print the same lines through unit 6, and a dimensions line that cannot be written should end the run with status 127 and FILLV's place in the report.

FILLV_keeping and FILLV_over are declared to give the same lines and the same failures as FILLV, and they differ from it only in where the heights are stored. The console tests here pass a driver::ToolConsole to FILLV and EFILL alone. If one of the other two expansions lost the EFILL line, or handed over a place of its own in place of line 73 of FILLV, these tests would still pass. For the tool this matters, because the place is printed in the failure report, and a changed place would change what a user sees.

For the normal output I put both expansions into one child process that shares one console. Take a 3 x 3 field whose six compact values are all SPVAL. FILLV gives the dimensions line followed by the line saying that all data equal SPVAL, so the two calls together must give that pair twice, in that order. The present checks never see this output, whereas the new one compares it whole, so a missing, doubled or reordered line shows up. I also expect status 0 and an empty standard error, as the case for FILLV probably does too.

The failure cases have to be separate tests, because the first line that cannot be written ends the child. If both calls stood in one body, the second would never run and the test would pass without checking it. Each case therefore goes through write_into_a_closed_pipe with ordinary heights 1 to 6, and expects status 127 and console_report(73, "FILLV"). That is the same expectation the neighbouring FILLV case has for its report. I do not try to make the EFILL line fail inside an expansion: with this pipe the dimensions line already fails, so the run never gets that far. The direct EFILL case remains the one that pins the EFILL place.

The arrays need some care. FILLV_keeping takes the compact field as const and needs a second array of the same six values for the filled copy. FILLV_over takes one array with room for the full nine values and the compact field in its first six, plus a separate array to keep rows aside. I size that one with FILLV_over_aside(3, 3), which is constexpr and gives 6 here: first_row_over(3) is 5, so all three rows of two values are kept. Using the function keeps the test tied to the documented requirement, where a literal 6 would have to be worked out again by the reader.

One alternative is a single parameterised test over all the expansions, but their argument lists differ, so it would need a wrapper for each and would hide which arrays each call gets. Plain tests in the style of the existing ones read better. I check neither the expanded values nor the result of FILLV_keeping, since the subject here is the console; those checks probably belong with the tests of the field routines.

@@ -34,6 +34,27 @@
     });
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, kDimensions3x3 + kAllSpecial);
+    EXPECT_EQ(outcome.err, "");
+}
+
+// The expansion that keeps the compact field and the one that works over it
+// write the lines of FILLV.
+TEST(ToolConsole, WritesTheSameLinesForTheOtherExpansions) {
+    testsupport::ScratchDir dir;
+    const auto outcome = testsupport::run_in_child(dir.path(), [] {
+        const float compact[6] = {S, S, S, S, S, S};
+        float filled[6];
+        float full[9];
+        float field[9] = {S, S, S, S, S, S};
+        float aside[egrid::FILLV_over_aside(3, 3)];
+        driver::ToolConsole console;
+        egrid::FILLV_keeping(compact, filled, full, 1, 3, 3, console);
+        egrid::FILLV_over(field, aside, 1, 3, 3, console);
+        unitio::normal_end();
+    });
+    const std::string lines = kDimensions3x3 + kAllSpecial;
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, lines + lines);
     EXPECT_EQ(outcome.err, "");
 }
 
@@ -102,6 +123,27 @@
     EXPECT_EQ(outcome.err, console_report(73, "FILLV"));
 }
 
+TEST(ToolConsole, AFailedLineOfFILLV_keepingEndsTheRunWithThePlaceOfFILLV) {
+    const auto outcome = write_into_a_closed_pipe([](driver::ToolConsole& console) {
+        const float compact[6] = {1, 2, 3, 4, 5, 6};
+        float filled[6];
+        float full[9];
+        egrid::FILLV_keeping(compact, filled, full, 1, 3, 3, console);
+    });
+    EXPECT_EQ(outcome.status, 127);
+    EXPECT_EQ(outcome.err, console_report(73, "FILLV"));
+}
+
+TEST(ToolConsole, AFailedLineOfFILLV_overEndsTheRunWithThePlaceOfFILLV) {
+    const auto outcome = write_into_a_closed_pipe([](driver::ToolConsole& console) {
+        float field[9] = {1, 2, 3, 4, 5, 6};
+        float aside[egrid::FILLV_over_aside(3, 3)];
+        egrid::FILLV_over(field, aside, 1, 3, 3, console);
+    });
+    EXPECT_EQ(outcome.status, 127);
+    EXPECT_EQ(outcome.err, console_report(73, "FILLV"));
+}
+
 TEST(ToolConsole, AFailedLineOfEFILLEndsTheRunWithItsPlace) {
     const auto outcome = write_into_a_closed_pipe([](driver::ToolConsole& console) {
         float field[4] = {S, S, S, S};
